The attract mode tests do not check what happens when the show is interrupted. Nothing there pauses the button cycle and the pictures in attract mode and lets them go on, nothing stops them with no way to resume, and the pause during a game is checked only for the top logo. A show that skipped, restarted or came back in the middle of a game would pass. Please cover these cases. The timing test should also name the exact title logo picture at tick 169, where it currently accepts either version.

AttractShow has three operations for interruptions. pause() holds the button cycle and the pictures and marks them to go on, resume() lets the marked ones run again, and forget() stops them with no mark. The attract tests only touch this area at the end of the game test. That test calls s.pauseGame(), advances 500 ms and looks at logoPhase alone. That says something about the top logo, but nothing about the show that the pause is supposed to hold.

The missing behaviour is easy to break without noticing. If resume() restarted the sequence, dropped a tick or lit the wrong button, the uninterrupted timing would still be right, so the timing tests would stay green. If forget() left a mark behind, the show would run again the next time another window gave the screen back. A player would see either fault, and the tests would not.

There is a smaller weakness in the timetable of PictureSequenceTiming. The entry for tick 169 holds "*", and the loop gives that value a branch of its own, which accepts "3" or "3B". The title logo alternates on a fixed timer, so the picture at that tick is not a matter of chance and the test can name it.

The value follows from numbers already in the tests. The title picture appears at tick 65, and its timer starts there. Tick 169 is 104 ticks later, which is 5200 ms at 50 ms a tick. With a swap every 370 ms, the fourteenth swap falls at 5180 ms and the fifteenth would fall at 5550 ms. Fourteen swaps is an even number, so the first version is back and the answer is "3".

With the present lines, a run that shows "3B" at tick 169 passes, because the branch accepts both names. With the new entry the same run fails, and a run that shows "3" passes. The wildcard branch then has no user left, so the loop can compare showingStages(s) with step.showing for every entry. I also add a sentence to the comment above the test, so that the reader knows where the "3" comes from.

For the interruptions I need a way to say that nothing moved. Comparing each counter separately in every test would be long, and it would be easy to leave one out. I therefore build one text from the screen state: the four answer lights, the next button, START, STOP, the stage, the ticks and the pictures showing. A string fits the way showingStages already works, and a failed comparison prints something readable. A struct would need its own printing code for the same benefit.

The top logo's phase stays out of that text on purpose. The game test already requires the logo to go on flashing while the screen is paused, so including logoPhase would make a held state look as if it had moved whenever the logo had flashed an odd number of times.

A small fixture helper does the pause itself. It takes the state, calls attract->pause(), checks that buttonTimer and sequenceTimer are both stopped, advances the clock and compares the state. Then it calls resume(), checks that both timers run and compares once more. The last comparison matters because a resume that stepped the show at once would otherwise be blamed on the following tick. I call the show's own pause() and resume() rather than the screen's commands, since the screen's commands also deal with the game, and these cases are about the show.

The button cycle makes a good worked example. After 750 ms the cycle has stepped at 200, 400 and 600 ms, so C and START are lit and D is next. The show is then paused for 1030 ms. Enabling a stopped timer starts a full interval, so D must light 200 ms after the resume, not after the 50 ms that were left. The test therefore checks that C is still lit after 199 ms, and that one more millisecond lights D and STOP and brings buttonCycle back to 0.

The pictures need the same treatment at several points, because each stage has its own length. I pause in the blank stage, in the logo stage, in the logo and caption stage and in the prompt stage. For example, a pause at tick 20 must leave "1" showing through what would be tick 34, and then "1 2" must appear at what would be tick 35. Each case also lets 20 ms of the running tick pass before the pause. That part of a tick is lost, but the count of whole ticks is not, so the expected change stays on its exact tick.

I leave the title stage out of the pause cases. The show's list of pausing timers contains only the button and sequence timers, so the title logo probably goes on swapping its two pictures during a pause. Its documentation speaks of the pictures holding still. I do not want to settle that question in a test by guessing, and the four chosen points give expectations that do not depend on it.

For forget() there are two ways in: the show may be running, or it may already be paused and marked. The second is the more interesting one, because there a mark exists that has to be cleared. In both, the timers must be stopped, a later resume() must leave them stopped, and a hundred ticks must change nothing. I take the state to compare after forget() rather than before it, so the test makes no claim about whether forget() also hides anything. A reset through enterAttractMode() must then run the show from the blank stage, with "1" appearing on the fifth tick.

The end of the game test gets the remaining case. At that point the show has ended because a question is under way, and the screen has been paused. Since the show was not running when the pause came, there is nothing to mark, and attract->resume() must not start it. I check the two timers, the button cycle, the stage and the tick counter against the values already saved in before, and that no picture is showing. I do not compare the answer lights there, because the game itself may change them.

All the existing checks stay, and the only one whose expectation changes is the one at tick 169, which becomes stricter. The lights are compared as std::array values, so the file includes the array header directly. The program itself needs no change for any of this, because the tests describe what the show's interface already promises.

@@ -1,6 +1,7 @@
 #include "QuizScreenFixture.h"
 #include "PlayerEntryPanel.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,41 @@
         if (!image->isHidden()) out += std::string(out.empty() ? "" : " ") + name;
     return out;
 }
+
+// What the show has lit and showing and how far it has got, as one text to compare. The top
+// logo, which flashes on its own, is left out.
+std::string showState(const QuizScreen& s) {
+    const ScreenState& d = s.display;
+    std::string out = "buttons ";
+    for (const int lit : d.buttonLit)
+        out += std::to_string(lit);
+    out += ", next " + std::to_string(d.buttonCycle);
+    out += ", START " + std::to_string(d.startLit) + ", STOP " + std::to_string(d.stopLit);
+    out += ", stage " + std::to_string(d.attractStage) + ", ticks " + std::to_string(d.attractTicks);
+    return out + ", pictures [" + showingStages(s) + "]";
+}
 } // namespace
 
 class AttractTest : public QuizScreenFixture {
 protected:
     // Runs n ticks of the 50 ms picture sequence.
     void ticks(int n) { advance(50LL * n); }
+    // The button cycle and the picture sequence both run, or both stand.
+    void expectShowRunning(bool running) {
+        EXPECT_EQ(screen->attract->buttonTimer->enabled(), running);
+        EXPECT_EQ(screen->attract->sequenceTimer->enabled(), running);
+    }
+    // Pauses the running show for ms milliseconds: nothing of it moves until it goes on.
+    void pauseShow(int ms) {
+        const std::string before = showState(*screen);
+        screen->attract->pause();
+        expectShowRunning(false);
+        advance(ms);
+        EXPECT_EQ(showState(*screen), before);
+        screen->attract->resume();
+        expectShowRunning(true);
+        EXPECT_EQ(showState(*screen), before);
+    }
     // The play area at another height, laid out for it.
     void playAreaHeight(int height) {
         screen->playArea->resize(652, height);
@@ -58,8 +88,30 @@
     }
 }
 
+// A pause holds the lit buttons; the next button lights a full 200 ms after the show goes on,
+// however much of the interval had passed before the pause.
+TEST_F(AttractTest, PausedButtonCycleGoesOnWithTheNextButton) {
+    create();
+    QuizScreen& s = *screen;
+    const std::array<int, 4> onlyC{0, 0, 1, 0};
+    const std::array<int, 4> onlyD{0, 0, 0, 1};
+    advance(3 * 200 + 150); // C and START are lit, D is next
+    ASSERT_EQ(s.display.buttonLit, onlyC);
+    ASSERT_EQ(s.display.startLit, 1);
+    pauseShow(1030);
+    advance(199);
+    EXPECT_EQ(s.display.buttonLit, onlyC);
+    EXPECT_EQ(s.display.buttonCycle, 3);
+    advance(1);
+    EXPECT_EQ(s.display.buttonLit, onlyD);
+    EXPECT_TRUE(shows(s.buttons->answerButtonD, s.buttons->answerDLitPicture));
+    EXPECT_TRUE(shows(s.buttons->stopButton, s.buttons->stopLitPicture));
+    EXPECT_EQ(s.display.buttonCycle, 0);
+}
+
 // One round of the picture sequence is 240 ticks: 5 blank, 30 logo, 30 logo and caption, 1,
-// 104 flashing title logo, 70 prompt; each change falls on its exact tick.
+// 104 flashing title logo, 70 prompt; each change falls on its exact tick. The title logo has
+// swapped 14 times by tick 169, so its first version shows there.
 TEST_F(AttractTest, PictureSequenceTiming) {
     create();
     QuizScreen& s = *screen;
@@ -72,7 +124,7 @@
     };
     const Step steps[] = {
         {4, "", 0, false},     {5, "1", 1, false},     {34, "1", 1, false}, {35, "1 2", 2, false},
-        {64, "1 2", 2, false}, {65, "3", 2, true},     {66, "3", 3, true},  {169, "*", 3, true},
+        {64, "1 2", 2, false}, {65, "3", 2, true},     {66, "3", 3, true},  {169, "3", 3, true},
         {170, "4", 4, false},  {239, "4", 4, false},   {240, "", 0, false}, {244, "", 0, false},
         {245, "1", 1, false},  {275, "1 2", 2, false}, {305, "3", 2, true},
     };
@@ -81,14 +133,32 @@
         SCOPED_TRACE(step.tick);
         ticks(step.tick - at);
         at = step.tick;
-        if (std::string(step.showing) == "*") {
-            const std::string showing = showingStages(s);
-            EXPECT_TRUE(showing == "3" || showing == "3B") << showing;
-        } else {
-            EXPECT_EQ(showingStages(s), step.showing);
-        }
+        EXPECT_EQ(showingStages(s), step.showing);
         EXPECT_EQ(s.display.attractStage, step.stage);
         EXPECT_EQ(s.attract->titleFlashTimer->enabled(), step.logoTimer);
+    }
+}
+
+// A pause holds the pictures and their ticks; afterwards the stage lasts the ticks it had left.
+TEST_F(AttractTest, PausedPicturesFinishTheirStage) {
+    struct Case {
+        int pausedAt; // ticks since the reset
+        const char* showing;
+        int changeAt; // the tick of the next change, the pause not counted
+        const char* next;
+    };
+    for (const Case c : {Case{3, "", 5, "1"}, Case{20, "1", 35, "1 2"}, Case{50, "1 2", 65, "3"},
+                         Case{200, "4", 240, ""}}) {
+        SCOPED_TRACE(c.pausedAt);
+        create();
+        ticks(c.pausedAt);
+        advance(20); // the pause falls inside a tick
+        ASSERT_EQ(showingStages(*screen), c.showing);
+        pauseShow(1030);
+        ticks(c.changeAt - c.pausedAt - 1);
+        EXPECT_EQ(showingStages(*screen), c.showing);
+        ticks(1);
+        EXPECT_EQ(showingStages(*screen), c.next);
     }
 }
 
@@ -117,6 +187,31 @@
     }
     EXPECT_EQ(showingStages(s), "4");
     EXPECT_EQ(swaps, 14);
+}
+
+// A forgotten show stands still and no resume brings it back, whether it was paused before or
+// not; the reset starts it again from the blank stage.
+TEST_F(AttractTest, ForgottenShowWaitsForTheReset) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        create();
+        ticks(20);
+        if (pausedFirst) screen->attract->pause();
+        screen->attract->forget();
+        expectShowRunning(false);
+        const std::string left = showState(*screen);
+        screen->attract->resume();
+        expectShowRunning(false);
+        ticks(100);
+        EXPECT_EQ(showState(*screen), left);
+
+        screen->game.enterAttractMode();
+        expectShowRunning(true);
+        ticks(4);
+        EXPECT_EQ(showingStages(*screen), "");
+        ticks(1);
+        EXPECT_EQ(showingStages(*screen), "1");
+    }
 }
 
 // The title stage needs a play area 193 pixels high: at 192 the title flashes on until the
@@ -150,7 +245,7 @@
 
 // Once a question is under way the button cycle and the picture sequence hold still, counters
 // included, and their pictures are gone; the top logo flashes on, in games and while the screen
-// is paused.
+// is paused. Going on after a pause does not bring the show back into the game.
 TEST_F(AttractTest, GameStopsTheAttractButNotTheTopLogo) {
     create();
     QuizScreen& s = *screen;
@@ -180,4 +275,13 @@
     const int phase = s.display.logoPhase;
     advance(500);
     EXPECT_EQ(s.display.logoPhase, 1 - phase);
-}
+
+    // The show had ended before the pause, so there is nothing to go on with.
+    s.attract->resume();
+    expectShowRunning(false);
+    ticks(20);
+    EXPECT_EQ(s.display.buttonCycle, before.buttonCycle);
+    EXPECT_EQ(s.display.attractStage, before.attractStage);
+    EXPECT_EQ(s.display.attractTicks, before.attractTicks);
+    EXPECT_EQ(showingStages(s), "");
+}
